A run's shared regions disappear from /dev/shm when its process exits, and those of a killed run disappear as soon as another run begins. That leaves no chance to look at the records afterwards, when someone wants to know what the modules had written. Please let a user ask for this by setting the environment variable GAUGE_PLATFORM_KEEP_RUNS to a whole number. A run should then leave its regions in place when it ends, and a run that begins should spare those of that many latest ended runs and remove older ones. Without the variable, cleanup should stay as it is.

The cleanup happens at three moments today. `end_session` removes the objects of the run that this process owns. `begin_session_locked` first removes the objects of this process's previous run, if it owned one, and at its end it removes the objects of every session for which `session_alive` is false. None of the three has an exception, so the final contents of a record are gone after a normal exit, and a killed run's records last only until the next run begins.

For someone who wants to see what a module last wrote, that is awkward. The objects are plain files under /dev/shm with the session and the region name in their names, so they are easy to read with ordinary tools, provided that they still exist. Copying them before the process exits is the only way for a run that ends normally, and that is hard to time. An option that postpones the removal is enough, and no new reading interface is needed.

The option has to be an environment variable. The declared interface of the shared regions stays as it is, and the session id already travels to child processes through the environment, so this is the style that the layer uses. I choose a count and not a plain on/off switch, because a switch that only suppresses removal would let regions pile up in shared memory for as long as it is set. With a count, each run that begins still prunes what is older.

Pruning belongs at the beginning of a run, where the sweep of dead sessions already sits. At exit, a non-zero count simply makes `end_session` return early. This means that, after a run ends, its own regions stand beside the ones it spared, so there can briefly be one more run than the count says. The next beginning brings the number of ended runs back down. I prefer that to a second pruning step inside an exit handler.

To choose the latest runs I need an order. The session id is "<pid>-<start time>-<run>", and the start time counts from boot, so I can compare the start time first and the run count second, with the whole id as the last resort for ties. The pid alone would not do, because pids wrap around. The order follows when the processes started, which for a process that begins its run late is not exactly when the run began, but it needs no timestamps beyond what the name already carries. A name that does not parse gets zeros and counts as the oldest.

One case needs care: a process may begin several runs. `session_alive` looks at the process, so an earlier run of this same process still looks alive although it has ended. If I kept only the present test, such runs would never be pruned while the process lives. I therefore treat a session as ended when its process is gone, or when it carries this process's pid and start time but is not the current session. Earlier runs of another process that still lives stay untouched until that process is gone, because from outside I cannot tell which of its runs is current.

As an example, take a count of 2 and three ended sessions, 4100-880000-1, 4200-910000-1 and 4300-950000-1, whose processes are gone. Under the present lines, a run that begins removes the objects of all three. Under the new lines the set holds the three in order of start time, the two latest are taken out of it, and only the objects of 4100-880000-1 are unlinked. When the new run exits, its own objects stay as well.

With the variable unset, the count is 0. `end_session` removes the run's objects as before, the previous run of the process is removed at the start of `begin_session_locked`, and the sweep takes every dead session because nothing is spared. A value such as "two", "-1" or "3x" also gives 0, so a typing mistake falls back to the usual cleanup. A huge number makes `strtoul` return its maximum, and the sparing loop stops once the set is empty.

The directory walk is now needed twice, once to collect the ended sessions and once to unlink. I split it out of `remove_objects` into a function that takes a visitor, so the prefix test and the extraction of the session from the file name stay in one place. Doing it in two passes is also safe when another run ends in between, because its session is not in the collected set and is left alone. Sparing old regions does not mix them into a new run either, since the session is part of each object's name.

Tests should pin down that a second run in one process leaves the first run's object in place with a count of 1, that a third run then removes the first one's, and that beginning a run after the variable is unset clears what was kept. A run without the variable should still leave nothing behind. The existing tests probably run without it set, so they should see the same cleanup as now.

@@ -2,6 +2,8 @@
 //   /dev/shm/gaugeplatform.<uid>.<session>.<name, escaped>
 // The session is "<pid>-<start time>-<run>" of the process that began the run, so no later run can
 // come upon an earlier run's object; objects whose run no longer lives are removed when a run begins.
+// With GAUGE_PLATFORM_KEEP_RUNS=<n> in the environment a run leaves its objects when it ends, for
+// inspection, and a run that begins spares those of the n latest ended runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "failure.h"
@@ -70,35 +73,82 @@
     return start_time(pid) == start;
 }
 
-// Removes the objects of the sessions that `doomed` picks.
-template <class Pick>
-void remove_objects(Pick doomed) {
+// Calls `visit` with the file name and the session of each of this user's objects.
+template <class Visit>
+void visit_objects(Visit visit) {
     DIR* dir = opendir("/dev/shm");
     if (!dir) return;
     const std::string mine = prefix();
     while (dirent* entry = readdir(dir)) {
         std::string file = entry->d_name;
         if (file.compare(0, mine.size(), mine) != 0) continue;
-        std::string session = file.substr(mine.size(), file.find('.', mine.size()) - mine.size());
+        visit(file, file.substr(mine.size(), file.find('.', mine.size()) - mine.size()));
+    }
+    closedir(dir);
+}
+
+// Removes the objects of the sessions that `doomed` picks.
+template <class Pick>
+void remove_objects(Pick doomed) {
+    visit_objects([&](const std::string& file, const std::string& session) {
         if (doomed(session)) shm_unlink(("/" + file).c_str());
-    }
-    closedir(dir);
+    });
+}
+
+constexpr const char* KEEP_VARIABLE = "GAUGE_PLATFORM_KEEP_RUNS";
+
+// How many ended runs keep their objects; 0 unless KEEP_VARIABLE holds a whole number.
+size_t kept_runs() {
+    const char* text = std::getenv(KEEP_VARIABLE);
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return 0;
+    char* end = nullptr;
+    unsigned long count = std::strtoul(text, &end, 10);
+    return *end ? 0 : count;
+}
+
+// Sorts sessions by the start time of their process, then by the run's count within it.
+std::tuple<unsigned long long, unsigned long long, std::string> session_order(const std::string& session) {
+    long pid;
+    char dash;
+    unsigned long long start = 0, run = 0;
+    std::istringstream in(session);
+    in >> pid >> dash >> start >> dash >> run;
+    return {start, run, session};
+}
+
+// Removes the objects of all but the `keep` latest ended runs. A run has ended when its process is
+// gone, or when it is one of this process's runs other than `current`.
+void remove_ended_sessions(const std::string& current, size_t keep) {
+    const std::string own = current.substr(0, current.rfind('-') + 1);
+    std::set<decltype(session_order(current))> ended;
+    visit_objects([&](const std::string&, const std::string& session) {
+        if (session == current) return;
+        bool earlier_own = session.compare(0, own.size(), own) == 0;
+        if (earlier_own || !session_alive(session)) ended.insert(session_order(session));
+    });
+    for (; keep > 0 && !ended.empty(); --keep) {
+        auto latest = ended.end();
+        ended.erase(--latest);
+    }
+    remove_objects([&](const std::string& s) { return ended.count(session_order(s)) > 0; });
 }
 
 void end_session() {
     std::string ending;
     {
         std::lock_guard<std::mutex> guard(regions_lock);
-        if (!session_owner) return;
+        if (!session_owner || kept_runs() > 0) return;  // kept objects are pruned when a run begins
         ending = session_id;
     }
     remove_objects([&](const std::string& s) { return s == ending; });
 }
 
 const char* begin_session_locked() {
-    // A process may begin several runs (the tests do); each leaves nothing to the next.
+    // A process may begin several runs (the tests do); each leaves nothing to the next, unless
+    // ended runs are to keep their objects.
     static unsigned runs = 0;
-    if (session_owner) {
+    const size_t keep = kept_runs();
+    if (session_owner && keep == 0) {
         std::string ended = session_id;
         remove_objects([&](const std::string& s) { return s == ended; });
     }
@@ -108,7 +158,7 @@
     regions.clear();  // handles of an earlier run name other objects; modules may still hold them
     static bool registered = (std::atexit(end_session), true);
     (void)registered;
-    remove_objects([](const std::string& s) { return !session_alive(s); });
+    remove_ended_sessions(session_id, keep);
     return session_id.c_str();
 }
 
